The selection tests check the resolved names, counts and labels of a side, but never what `TickedEntries` gives, although the header documents it: one entry per ticked zone or group, with the zones it stands for. A group entry that lost a member already ticked as a zone would pass unnoticed.

Please cover the entries: their order, shared and repeated members, groups without members, empty group names, group lists that run past the table, a large selection, and that the results are views of the list and the table. Existing checks must stay as they are.

`ResolvesOneSide` runs a table of cases, and for each one it compares `OriginNames`, `OriginCount()`, `OriginLabel` and the destination counterparts of a `Selection`. Those are all results of `ResolveSelection`, in which every name stands only at its first occurrence. The header declares a second result, `TickedEntries`, which keeps the ticked entries apart and gives each one the zones it stands for. No check here asks for it.

The two results differ exactly where a mistake is easy. In a `Selection`, a zone that is ticked directly and is also a member of a ticked group appears once. In the entries it has to appear twice: once as its own entry, and once among the zones of the group. The header says that a group entry holds the group's member zones in table order, each name once, and I read "once" as once within that entry, because the comment describes a single entry.

Take the case in which Z3 and Z1 are ticked and G has the members Z2, Z3 and Z4. Under the present lines the only expectations are the names Z1, Z3, Z2, Z4 and the label `Z1:Z3:G`. If `TickedEntries` left Z3 out of G because it had already been seen, both of those could still hold. With the new column the case also expects `Z1=Z1`, `Z3=Z3` and `G=Z2,Z3,Z4`, so the lost member shows up at once.

The case table is the natural home for most of this. Each row already carries the ticked zones, the group file and the ticked groups, which is all the input `TickedEntries` needs. A parallel table in a separate test would repeat those inputs and could drift from them. So I give `SideCase` one more field, `entries`, and fill it in for every row.

The form of the expectation needs some thought. `SelectionEntry` declares no equality operator, and it holds string views, so comparing vectors of it directly would need an operator, and a failure would print poorly. A pair of a text and a name list would work, but the nested braces would make the rows hard to read. I prefer a small helper, `EntryTexts`, that writes each entry as `text=zone,zone`. The rows stay short, and a failed check prints the wrong entry in plain words.

That form also keeps the odd cases distinct. A ticked group without members becomes `Empty=`, and a group with an empty name becomes `=Z1`. Neither can be confused with a missing entry. None of the names in these cases contains an equals sign or a comma, so the written form is unambiguous here.

The helper copies everything into owned strings while the lists and the table are still alive. This matters because the header limits the life of the views to that of the texts they point into. One call passes a temporary `GroupTable()`, and that is safe because the temporary lives until the end of the full expression, by which time the helper has returned its copies.

I also want three more rows. In the first, Z2 stands on two member lines with Z1 between them, so both the names and the entry must be Z2 and then Z1. In the second, a member line has an empty cell for G, so that zone must stay out. In the third, a group lies wholly inside another one: `Small` adds no new name to the selection, yet its entry must still be `Small=Z2,Z3`.

The views deserve a test of their own, because comparing contents cannot tell a view of the right string from a view of some other equal string. The test ticks Z2 and a group G, then compares the address and the size of each view with the string it should refer to. Entry texts, and the single zone of a zone entry, must refer to the list's `Texts`; the group's zones must refer to `GroupZoneNames`. I check the vector sizes with `ASSERT_EQ` first, so that a wrong count stops the test before it indexes out of range.

`SidesAreIndependent` is a good place for a small addition. There Z1 is an origin and is also a destination through G. The entries of the two sides should therefore be `Z1=Z1` on one and `Z4=Z4`, `G=Z3,Z1` on the other. These are only two checks, and they follow from the names and labels that the test already expects.

In the large test the names alone hide the repeats completely. The entries should number 301: 300 zones and then G. G should hold 300 members from Z150 to Z449, including the half that are ticked directly as well. I check the sizes and the ends rather than writing out the whole group, since the small cases already cover the content and the order in full. If the removal of repeats takes another path for many names, which may be so, this test would exercise it.

The stale list case now says only that `Old` gives no zones and still names itself in the label. With the entries, the same situation must give `Old=`, that is, an entry with no members rather than no entry at all. I add a partial version too: the table has only A, while the list shows A, B and C with A and C ticked. It should give the names Z1, the label `A:C`, and the entries `A=Z1` and `C=`. This catches an implementation that gives up on the whole list as soon as one position lies beyond the table.

I keep every present expectation as it is, and the new ones rest on the documented contract and not on a guess about the implementation. One situation I leave alone is a zone list with the same text twice, because the header does not say clearly whether that makes one entry or two. Pinning it down here would turn a guess into a rule.

The only other need is a few standard headers. The new code names `std::string_view` directly, and the file already uses `std::string` and `std::vector`, so I include all three next to the gtest header. Nothing outside the tests changes: `TickedEntries` and `SelectionEntry` are already declared in the header that this test includes first.

@@ -1,6 +1,10 @@
 #include "aggregation/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_stores.h"
 
@@ -14,6 +18,22 @@
 using corvane::testing::Ticked;
 
 const Names kZones = {"Z1", "Z2", "Z3", "Z4"};
+
+// The ticked entries of one side, each written as "text=zone,zone", so that
+// a failed check shows which entry is wrong.
+Names EntryTexts(const ListSnapshot& zones, const ListSnapshot& groupList, const GroupTable& groups) {
+  Names texts;
+  for (const SelectionEntry& entry : TickedEntries(zones, groupList, groups)) {
+    std::string text(entry.Text);
+    text += "=";
+    for (size_t i = 0; i < entry.Zones.size(); ++i) {
+      if (i > 0) text += ",";
+      text += entry.Zones[i];
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 struct SideCase {
   const char* name;
@@ -22,23 +42,30 @@
   std::vector<bool> tickedGroups;  // by position in the group list
   Names names;
   std::string label;
+  Names entries;  // as EntryTexts writes them
 };
 
 const SideCase kSideCases[] = {
-    {"nothing ticked", {}, "h,G\r\nZ1,1\r\n", {false}, {}, ""},
+    {"nothing ticked", {}, "h,G\r\nZ1,1\r\n", {false}, {}, "", {}},
     {"ticked zones in list order, then group members in file order", {"Z3", "Z1"}, "h,G\r\nZ2,1\r\nZ3,1\r\nZ4,1\r\n",
-     {true}, {"Z1", "Z3", "Z2", "Z4"}, "Z1:Z3:G"},
+     {true}, {"Z1", "Z3", "Z2", "Z4"}, "Z1:Z3:G", {"Z1=Z1", "Z3=Z3", "G=Z2,Z3,Z4"}},
     {"shared zones stay where the first group puts them", {}, "h,A,B\r\nZ4,,1\r\nZ2,1,1\r\nZ1,1,\r\n",
-     {true, true}, {"Z2", "Z1", "Z4"}, "A:B"},
-    {"a zone on two member lines is added once", {}, "h,G\r\nZ2,1\r\nZ2,1\r\n", {true}, {"Z2"}, "G"},
+     {true, true}, {"Z2", "Z1", "Z4"}, "A:B", {"A=Z2,Z1", "B=Z4,Z2"}},
+    {"a group within another adds no names but keeps its members", {}, "h,Big,Small\r\nZ1,1,\r\nZ2,1,1\r\nZ3,1,1\r\n",
+     {true, true}, {"Z1", "Z2", "Z3"}, "Big:Small", {"Big=Z1,Z2,Z3", "Small=Z2,Z3"}},
+    {"a zone on two member lines is added once", {}, "h,G\r\nZ2,1\r\nZ2,1\r\n", {true}, {"Z2"}, "G", {"G=Z2"}},
+    {"a repeated member line leaves the zone at its first place", {}, "h,G\r\nZ2,1\r\nZ1,1\r\nZ2,1\r\n", {true},
+     {"Z2", "Z1"}, "G", {"G=Z2,Z1"}},
+    {"a zone with an empty cell is no member", {}, "h,G\r\nZ2,\r\nZ1,1\r\n", {true}, {"Z1"}, "G", {"G=Z1"}},
     {"groups without new members still name themselves", {"Z1"}, "h,Empty,Same\r\nZ1,,1\r\n", {true, true},
-     {"Z1"}, "Z1:Empty:Same"},
+     {"Z1"}, "Z1:Empty:Same", {"Z1=Z1", "Empty=", "Same=Z1"}},
     {"empty group name first adds nothing to the label", {}, "h,,G\r\nZ1,1,\r\nZ2,,1\r\n", {true, true},
-     {"Z1", "Z2"}, "G"},
-    {"empty group name later adds a lone colon", {"Z3"}, "h,,G\r\nZ1,1,\r\n", {true, false}, {"Z3", "Z1"}, "Z3:"},
+     {"Z1", "Z2"}, "G", {"=Z1", "G=Z2"}},
+    {"empty group name later adds a lone colon", {"Z3"}, "h,,G\r\nZ1,1,\r\n", {true, false},
+     {"Z3", "Z1"}, "Z3:", {"Z3=Z3", "=Z1"}},
     {"group members need not be zones of the OD file", {}, "h,G\r\nNowhere,1\r\nZ1,1\r\n", {true},
-     {"Nowhere", "Z1"}, "G"},
-    {"unticked groups add nothing", {"Z2"}, "h,A,B\r\nZ1,1,1\r\n", {false, false}, {"Z2"}, "Z2"},
+     {"Nowhere", "Z1"}, "G", {"G=Nowhere,Z1"}},
+    {"unticked groups add nothing", {"Z2"}, "h,A,B\r\nZ1,1,1\r\n", {false, false}, {"Z2"}, "Z2", {"Z2=Z2"}},
 };
 
 TEST(SelectionTest, ResolvesOneSide) {
@@ -55,10 +82,29 @@
     EXPECT_EQ(s.OriginNames, c.names);
     EXPECT_EQ(s.OriginCount(), static_cast<int32_t>(c.names.size()));
     EXPECT_EQ(s.OriginLabel, c.label);
+    EXPECT_EQ(EntryTexts(lists.OriginZones, lists.OriginGroups, groups), c.entries);
     EXPECT_EQ(s.DestNames, c.names);
     EXPECT_EQ(s.DestCount(), static_cast<int32_t>(c.names.size()));
     EXPECT_EQ(s.DestLabel, c.label);
   }
+}
+
+TEST(SelectionTest, TickedEntriesAreViewsOfTheListAndTheTable) {
+  const GroupTable groups = GroupsOf("h,G\r\nZ3,1\r\nZ1,1\r\n");
+  const ListSnapshot zones = Ticked(kZones, {"Z2"});
+  const ListSnapshot groupList = Ticked(groups.GroupNames, {"G"});
+  const std::vector<SelectionEntry> entries = TickedEntries(zones, groupList, groups);
+  const auto isViewOf = [](std::string_view view, const std::string& text) {
+    return view.data() == text.data() && view.size() == text.size();
+  };
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(isViewOf(entries[0].Text, zones.Texts[1]));
+  ASSERT_EQ(entries[0].Zones.size(), 1u);
+  EXPECT_TRUE(isViewOf(entries[0].Zones[0], zones.Texts[1]));
+  EXPECT_TRUE(isViewOf(entries[1].Text, groupList.Texts[0]));
+  ASSERT_EQ(entries[1].Zones.size(), 2u);
+  EXPECT_TRUE(isViewOf(entries[1].Zones[0], groups.GroupZoneNames[0]));
+  EXPECT_TRUE(isViewOf(entries[1].Zones[1], groups.GroupZoneNames[1]));
 }
 
 TEST(SelectionTest, SidesAreIndependent) {
@@ -74,6 +120,8 @@
   // Z1 is an origin too, and still a destination through G.
   EXPECT_EQ(s.DestNames, (Names{"Z4", "Z3", "Z1"}));
   EXPECT_EQ(s.DestLabel, "Z4:G");
+  EXPECT_EQ(EntryTexts(lists.OriginZones, lists.OriginGroups, groups), (Names{"Z1=Z1"}));
+  EXPECT_EQ(EntryTexts(lists.DestZones, lists.DestGroups, groups), (Names{"Z4=Z4", "G=Z3,Z1"}));
 }
 
 TEST(SelectionTest, ManyNamesThroughGroupsAndZones) {
@@ -94,6 +142,14 @@
   const Selection s = ResolveSelection(lists, groups);
   EXPECT_EQ(s.OriginNames, expected);
   EXPECT_EQ(s.DestCount(), 0);
+  // The entries keep the repeats: 300 zones, then G with all its members.
+  const std::vector<SelectionEntry> entries = TickedEntries(lists.OriginZones, lists.OriginGroups, groups);
+  ASSERT_EQ(entries.size(), 301u);
+  EXPECT_EQ(entries[299].Text, "Z299");
+  EXPECT_EQ(entries[300].Text, "G");
+  ASSERT_EQ(entries[300].Zones.size(), 300u);
+  EXPECT_EQ(entries[300].Zones.front(), "Z150");
+  EXPECT_EQ(entries[300].Zones.back(), "Z449");
 }
 
 TEST(SelectionTest, GroupListLongerThanTheTableResolvesToNoZones) {
@@ -103,6 +159,17 @@
   const Selection s = ResolveSelection(lists, GroupTable());
   EXPECT_EQ(s.OriginCount(), 0);
   EXPECT_EQ(s.OriginLabel, "Old");
+  EXPECT_EQ(EntryTexts(lists.OriginZones, lists.OriginGroups, GroupTable()), (Names{"Old="}));
+}
+
+TEST(SelectionTest, GroupListPartlyBeyondTheTableKeepsTheGroupsItHas) {
+  const GroupTable groups = GroupsOf("h,A\r\nZ1,1\r\n");
+  SelectionLists lists;
+  lists.OriginGroups = {{"A", "B", "C"}, {true, false, true}};
+  const Selection s = ResolveSelection(lists, groups);
+  EXPECT_EQ(s.OriginNames, (Names{"Z1"}));
+  EXPECT_EQ(s.OriginLabel, "A:C");
+  EXPECT_EQ(EntryTexts(lists.OriginZones, lists.OriginGroups, groups), (Names{"A=Z1", "C="}));
 }
 
 // A checked data set of `zones`, all cells 0.
